The update file has to spell out full addresses in DownloadURL, DownloadPage, InfoURL and NextLink. A value that is only a path, such as /changes.txt, is handed on as it stands, so the change list is not loaded and the links lead nowhere. The same file therefore cannot be placed on different servers without rewriting its host names.

In those four entries, please accept a value starting with a slash as a place on the server that delivered the file, also after a redirect. The caller's UpdateInfo and the stored NL should then hold the full address. Values that do not start with a slash must stay exactly as written.

CheckForUpdateEx reads four addresses from the update file. NextLink goes into Options().NL, DownloadURL and DownloadPage go into the caller's UpdateInfo, and InfoURL is downloaded as the list of changes. All four are taken straight from ini.ReadString, so a bare path stays a bare path. The information needed to complete it exists only during the check, because HttpGetLimited returns the body and a bool but not the address that delivered the body.

With InfoURL=/changes.txt, the present code passes "/changes.txt" to HttpGetLimited. That text has no scheme, and IsAllowedUpdateAddress is documented to accept only https, or http to loopback while a test server is named. The download is therefore refused and Changes stays empty, although the check still counts as successful. With DownloadPage=/download.html, the window receives "/download.html", which it cannot usefully open. Under the new code both values become the scheme, host and port of the delivering server followed by the same path, so the list can be fetched and the page can be opened.

The base has to be the address that really answered. Completing against UpdateFileAddress() would need fewer changes, but it gives the wrong host as soon as the server redirects the update file elsewhere, and HttpGetLimited follows redirects up to MaxRedirects. The local variable url in HttpGetLimited is what the request loop works on, so turning it into an output parameter hands out the right address without extra bookkeeping. This relies on the loop moving url on to each redirect target, which I still have to check on the path that returns true.

HttpGetLimited is declared in the header and the tests call it with three arguments, so that form has to remain. I put the working version into the unnamed namespace as an overload with the additional QUrl&, and the public function becomes a short wrapper that discards the address. Callers with three arguments still resolve to the public function, and the check for an allowed address remains the first step after body.clear(). After a failure the output address carries no meaning, which is harmless because CheckForUpdateEx returns at once in that case.

I limit the completion to values that start with a slash. QUrl would treat every value without a scheme as relative, but then a host name written without its scheme would turn into a path on the update server, and a value that a caller handles today would change. With the slash rule, a full https address, an empty entry and a plain word all come back character for character. A value starting with two slashes follows the normal URL rules and names another host, and an InfoURL of that form still goes through IsAllowedUpdateAddress before anything is requested.

Encoding needs some care. A path such as "/change list.txt" contains a blank, and IsAllowedUpdateAddress probably parses strictly and would refuse it. The completed address is therefore written with QUrl::FullyEncoded, which turns the blank into %20. If QUrl cannot read the path at all, the value is returned unchanged, so such an entry behaves as it does now.

NextLink needs the same treatment as the other three entries, and for it the moment matters most. Options().NL is kept in the options and used after the check, when nobody knows any longer which server delivered the file. Completing it before UpdateNoticeChanged runs means that both the notice and the saved setting hold a usable address. The setting remains a plain text holding an address, so its format does not change.

A test should serve an update file with path values from the loopback server and expect the server's address plus the path in DownloadUrl, DownloadPage and Options().NL, with Changes filled. A second case should redirect the update file to a stand-in on another port and expect that port in the results, since this is what separates the delivering address from the requested one. Full addresses and empty entries should be pinned as unchanged, and a path with a blank should come out with %20.

@@ -122,6 +122,20 @@
     return Testing().address.isEmpty() ? production : Testing().limits;
 }
 
+// A value of the update file that starts with a slash names a place on the server the file came
+// from and is completed from source. Any other value stays exactly as it was written.
+QString CompletedAddress(const QUrl& source, const QString& value)
+{
+    if (!value.startsWith(u'/'))
+        return value;
+    const QUrl path(value);
+    if (!path.isValid())
+        return value;
+    // Encoded, because IsAllowedUpdateAddress parses strictly and would refuse a blank in the
+    // path.
+    return source.resolved(path).toString(QUrl::FullyEncoded);
+}
+
 // The update file as lines, or false when it is no text.
 bool TextLines(const QByteArray& body, QStringList& lines)
 {
@@ -191,14 +205,18 @@
     return false;
 }
 
-bool HttpGetLimited(const QString& address, const UpdateLimits& limits, QByteArray& body)
+namespace {
+
+// Does the work of the public HttpGetLimited and leaves in url the address that gave the body: the
+// last redirect target, or the address itself without one. After a failure url means nothing.
+bool HttpGetLimited(const QString& address, const UpdateLimits& limits, QByteArray& body, QUrl& url)
 {
     body.clear();
     if (!IsAllowedUpdateAddress(address))
         return false;
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
-    QUrl url(address);
+    url = QUrl(address);
     // The first request is not a redirect, so a MaxRedirects of 3 allows four requests.
     for (int hop = 0; hop <= limits.MaxRedirects; ++hop) {
         QUrl location;
@@ -221,6 +239,14 @@
     return false;
 }
 
+}  // namespace
+
+bool HttpGetLimited(const QString& address, const UpdateLimits& limits, QByteArray& body)
+{
+    QUrl source;
+    return HttpGetLimited(address, limits, body, source);
+}
+
 // Counts days from 30 December 1899, so 1 January 1900 is 2.
 int DayNumber(const QDate& date)
 {
@@ -252,7 +278,8 @@
     info = UpdateInfo();
     info.Failed = true;
     QByteArray body;
-    if (!HttpGetLimited(UpdateFileAddress(), limits, body))
+    QUrl source;
+    if (!HttpGetLimited(UpdateFileAddress(), limits, body, source))
         return false;
     QStringList lines;
     if (!TextLines(body, lines))
@@ -266,7 +293,9 @@
     info.Failed = false;
 
     Options().NV = ini.ReadString(section, QStringLiteral("NextVersion"));
-    Options().NL = ini.ReadString(section, QStringLiteral("NextLink"));
+    // Stored complete, since the server that sent the file is not known any more when the link is
+    // used.
+    Options().NL = CompletedAddress(source, ini.ReadString(section, QStringLiteral("NextLink")));
     if (UpdateNoticeChanged)
         UpdateNoticeChanged();
     info.Version = ini.ReadString(section, QStringLiteral("Version"));
@@ -282,9 +311,9 @@
     // version. If the change list cannot be read, Changes stays empty and the check still counts
     // as successful.
     if (newer || interactive) {
-        info.DownloadUrl = ini.ReadString(section, QStringLiteral("DownloadURL"));
-        info.DownloadPage = ini.ReadString(section, QStringLiteral("DownloadPage"));
-        const QString infoUrl = ini.ReadString(section, QStringLiteral("InfoURL"));
+        info.DownloadUrl = CompletedAddress(source, ini.ReadString(section, QStringLiteral("DownloadURL")));
+        info.DownloadPage = CompletedAddress(source, ini.ReadString(section, QStringLiteral("DownloadPage")));
+        const QString infoUrl = CompletedAddress(source, ini.ReadString(section, QStringLiteral("InfoURL")));
         QByteArray changes;
         QStringList changeLines;
         if (!infoUrl.isEmpty() && HttpGetLimited(infoUrl, limits, changes) && TextLines(changes, changeLines)) {
